The made-text check of the formatter is too forgiving. It compares only the letters and an upper bound on line width, so a formatter that joins two words, breaks a line long before its width, loses an indentation on a continuation line or alters spacing in lines that already fit would still pass. I want these checks over made texts at several widths and tab widths: words stay separate and in order, lines that fit come out unchanged, and broken lines are reasonably full and keep their indentation. Every check in place today must still hold, and the formatter itself stays as it is.

NoCharacterLost builds a mixed text, reflows it at six widths and three tab widths, and compares letters(out) with letters(text). The letters lambda drops every blank, tab and line end before the comparison. What is left is one long run of letters, so the check proves that no letter is lost or moved, but it says nothing about where one word ends and the next begins.

A small input shows the gap. Take the source "ab cd\n" at width 80 and suppose the formatter returned "abcd\n". Both sides of the present comparison are "abcd", the line ends, and its 4 columns are well under the limit of 81. Every present check passes although two words have become one.

The width check has a gap of the same kind, because it is only an upper bound. If "aaa bbb\n" at width 30 came out as "aaa\nbbb\n", both lines would be 3 columns wide and the letters would agree. A formatter that put each word on a line of its own, cutting only the words too long for the width, would pass at every width. A continuation line without its indentation would pass too, since nothing compares leading blanks.

For the words I want a comparison that still tolerates cuts, because the mixed text has words of up to 149 letters and widths down to 1. word_difference walks the source words and, for each, gathers output words until it has at least as many letters. The result must equal the source word. A 12-letter word cut into pieces of 8 and 4 letters gathers back to itself, while "ab" followed by "cd" that came out as "abcd" gives "[ab] came out as [abcd]".

This replaces the letter comparison without weakening it. If each source word equals the joined pieces taken for it, and no output word is left at the end, the two letter sequences are equal as well. words_of separates at blanks, tabs and line ends, exactly the three characters that letters ignores, so a stray carriage return or other byte still counts as part of a word and is still caught. That is also why I do not use stream extraction for words, which would skip more kinds of white space.

The remaining checks in that test keep their meaning. The test for a line end moves from each search for '\n' to the last character of the output, which is the only place where the old search could fail. The limit of width plus 1 and the rule about lines of blanks only stay as they are. The column count becomes the function columns, with the same tab arithmetic, because the new tests need it too.

For spacing I use the largest width. The qn_fmt header gives 16384 as the maximum and says that only lines longer than the width are broken. A line of the mixed text has at most 40 words of at most 149 letters, with separators of at most 8 columns, so it stays below 6300 columns. The whole text should therefore come back byte for byte, including double blanks, inner tabs and blank lines. LinesThatFitStay asserts the column count of every line first, so that a later change to the text cannot silently make the expectation wrong.

Fullness is harder to judge on the mixed text. A break may swallow a tab or one of two blanks, and a long word may be cut, so the column where the next word would have ended is not obvious from the output. A plainer text avoids this: words of 1 to 12 letters, single blanks, the same indentations, and no blank lines. At widths from 30 upwards, an indentation of at most 10 columns plus a 12-letter word fits, so no word has to be cut.

I considered computing the exact expected output with a second wrapping routine in the test. That would repeat the formatter's algorithm, and it would have to settle what happens on the very last column, where the header already allows a cut one character past the width. I prefer to state the property: if another word follows on the source line, the current columns plus a blank plus that word must reach at least the width. This leaves one column of slack, and the golden files are probably the right place to pin the exact edge.

With "aaa bbb\n" broken at width 30 after "aaa", the new condition computes 3 + 1 + 3 = 7, which is less than 30, and it fails with the line in the message. A 25-column line followed by a 7-letter word gives 33 and passes, as it should, because that word does not fit.

The same walk compares structure. Each output line must start with the indentation of its source line, hold at least one word, and hold only the next words of that source line. If a line runs on into the following source line, the index passes the end of the word list and the test says so. At the end, the number of output lines used must equal the number produced, which catches surplus lines, including empty ones.

Comparing the indentation as characters rather than as columns is justified. The header promises that continuation lines keep each line's indentation, and the test of very wide lines speaks of repeating up to 255 characters of it. The longest indentation here is 4 characters, so that limit never applies.

Both texts come from one generator with a kind argument. In the mixed case the calls to next keep their order and the seed stays 12345, so NoCharacterLost runs on the same text as today. The plain case skips the draws for blank lines, long words and separators. I do not try further seeds, because the rule about lines of blanks only is tied to particular widths, and I have no basis for claiming it on arbitrary texts.

Because several tests now reflow a memory text and take the heap string, take becomes reflow, which makes the call and frees the result, still turning NULL into "<NULL>". The other tests that used take around a memory call change only in how they spell that call, and their widths, tabs and expected texts stay the same. The case that expects NULL for an empty text keeps calling qn_fmt directly, since it is about the pointer itself. lines_of keeps empty lines, which matters both for the blank lines of the mixed text and for noticing surplus ones.

@@ -1,13 +1,16 @@
 // The text formatter: golden outputs for files replaced in place, standard
 // input, standard output and memory texts; its messages; the working file
 // that never follows a planted link; a failed write that leaves the source
-// whole; and, over a mixed text at many widths, that no character is lost.
+// whole; and, over made texts at many widths, that no character is lost, no
+// words are joined, lines that fit stay as they are, and broken lines are
+// filled and keep their indentation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,95 @@
   return "QN_FMT." + std::to_string(getpid());
 }
 
-// Takes a heap text returned by qn_fmt.
-std::string take(char *text)
-{
-  std::string s = text != nullptr ? text : "<NULL>";
-  free(text);
+// Reflows a memory text and takes the heap text returned by qn_fmt.
+std::string reflow(const std::string &text, int width, int tab)
+{
+  char *out = qn_fmt(text.c_str(), width, tab, 0, QN_FMT_MEMORY);
+  std::string s = out != nullptr ? out : "<NULL>";
+  free(out);
   return s;
+}
+
+// The lines of a text without their line ends; empty lines count.
+std::vector<std::string> lines_of(const std::string &text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The words of a text: what stands between blanks, tabs and line ends.
+std::vector<std::string> words_of(const std::string &text)
+{
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(" \t\n");
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(" \t\n", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t\n", end);
+  }
+  return words;
+}
+
+// The columns a line takes, its tabs counted to their stops.
+size_t columns(const std::string &line, int tab)
+{
+  const size_t stop = static_cast<size_t>(tab);
+  size_t cols = 0;
+  for (char c : line)
+    cols = c == '\t' ? (cols / stop + 1) * stop : cols + 1;
+  return cols;
+}
+
+// Empty when the output words are the source words in order, each whole or
+// in pieces; otherwise the first word that differs.
+std::string word_difference(const std::vector<std::string> &source, const std::vector<std::string> &out)
+{
+  size_t at = 0;
+  for (const std::string &word : source) {
+    std::string got;
+    while (got.size() < word.size() && at < out.size())
+      got += out[at++];
+    if (got != word)
+      return "[" + word + "] came out as [" + got + "]";
+  }
+  return at == out.size() ? "" : "[" + out[at] + "] came after the last word";
+}
+
+// Mixed: blank lines, words of up to 149 letters, blanks and tabs between
+// them. Plain: words of up to 12 letters with one blank between them, no
+// blank lines. Both have indentations of blanks and tabs.
+enum class TextKind { Mixed, Plain };
+
+std::string made_text(TextKind kind)
+{
+  const bool mixed = kind == TextKind::Mixed;
+  uint32_t seed = 12345;
+  auto next = [&seed](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  std::string text;
+  for (int line = 0; line < 300; line++) {
+    if (mixed && next(8) == 0) {
+      text += "\n";
+      continue;
+    }
+    static const char *const Indents[] = {"", "", "  ", "    ", "\t", "\t  ", " \t"};
+    text += Indents[next(7)];
+    int words = 1 + static_cast<int>(next(40));
+    for (int w = 0; w < words; w++) {
+      size_t len = mixed && next(20) == 0 ? 60 + next(90) : 1 + next(12);
+      for (size_t i = 0; i < len; i++)
+        text += static_cast<char>('a' + next(26));
+      if (w + 1 < words)
+        text += !mixed ? " " : (next(6) == 0 ? "\t" : (next(5) == 0 ? "  " : " "));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 struct GoldenRow {
@@ -111,7 +197,7 @@
       EXPECT_EQ(qn_fmt(in.c_str(), row.width, row.tab, QN_FMT_STDOUT, QN_FMT_MEMORY), nullptr);
       EXPECT_EQ(out.text(), want) << "memory text to standard output";
     }
-    EXPECT_EQ(take(qn_fmt(in.c_str(), row.width, row.tab, 0, QN_FMT_MEMORY)), want) << "memory text returned";
+    EXPECT_EQ(reflow(in, row.width, row.tab), want) << "memory text returned";
     EXPECT_EQ(golden(std::string(row.golden) + ".in"), in) << "the golden input stays as it was";
   }
   EXPECT_TRUE(entries(work.dir().path()).empty());
@@ -184,7 +270,7 @@
 {
   WorkDir work;
   EXPECT_EQ(qn_fmt("", 80, 8, 0, QN_FMT_MEMORY), nullptr);
-  EXPECT_EQ(take(qn_fmt("\n", 80, 8, 0, QN_FMT_MEMORY)), "\n") << "an empty line is a text";
+  EXPECT_EQ(reflow("\n", 80, 8), "\n") << "an empty line is a text";
 }
 
 // A link planted under the working file's name (beside a replaced file, or
@@ -203,7 +289,7 @@
   EXPECT_EQ(qn_fmt(path.c_str(), 80, 8, 0, QN_FMT_FILE), nullptr);
   EXPECT_EQ(read_file(path), golden("indent_4.out"));
   EXPECT_EQ(mode_of(path), 0755u);
-  EXPECT_EQ(take(qn_fmt(golden("long_word.in").c_str(), 80, 8, 0, QN_FMT_MEMORY)), golden("long_word.out"));
+  EXPECT_EQ(reflow(golden("long_word.in"), 80, 8), golden("long_word.out"));
 
   EXPECT_EQ(read_file(victim), "keep me\n");
   for (const std::string &link : {dir.file(work_name()), work.dir().file(work_name())}) {
@@ -246,78 +332,97 @@
 {
   WorkDir work;
   std::string word(20000, 'w');
-  EXPECT_EQ(take(qn_fmt((word + "\n").c_str(), 1000000, 8, 0, QN_FMT_MEMORY)),
+  EXPECT_EQ(reflow(word + "\n", 1000000, 8),
             word.substr(0, 16385) + "\n" + word.substr(16385) + "\n");
 
   std::string indent(300, ' ');
   std::string long_words = std::string(600, 'a') + " " + std::string(700, 'b') + " " + std::string(400, 'c');
-  std::string out = take(qn_fmt((indent + long_words + "\n").c_str(), 1000, 8, 0, QN_FMT_MEMORY));
+  std::string out = reflow(indent + long_words + "\n", 1000, 8);
   EXPECT_EQ(out, indent + std::string(600, 'a') + "\n" + std::string(255, ' ') + std::string(700, 'b') + "\n" +
                      std::string(255, ' ') + std::string(400, 'c') + "\n");
 }
 
 // A mixed text (indentations of blanks and tabs, blank lines, words of every
-// length up to 150) at many widths and tab widths: the same characters
-// other than blanks and line ends come out in the same order, every line
+// length up to 150) at many widths and tab widths: the same words come out in
+// the same order, cut where they are too long but never joined, every line
 // with text fits its width plus the one character of a cut, and where the
 // indentations fit the width no line holds blanks only.
 TEST(Reflow, NoCharacterLost)
 {
   WorkDir work;
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  std::string text;
-  for (int line = 0; line < 300; line++) {
-    if (next(8) == 0) {
-      text += "\n";
-      continue;
-    }
-    static const char *const Indents[] = {"", "", "  ", "    ", "\t", "\t  ", " \t"};
-    text += Indents[next(7)];
-    int words = 1 + static_cast<int>(next(40));
-    for (int w = 0; w < words; w++) {
-      size_t len = next(20) == 0 ? 60 + next(90) : 1 + next(12);
-      for (size_t i = 0; i < len; i++)
-        text += static_cast<char>('a' + next(26));
-      if (w + 1 < words)
-        text += next(6) == 0 ? "\t" : (next(5) == 0 ? "  " : " ");
-    }
-    text += "\n";
-  }
-  auto letters = [](const std::string &s) {
-    std::string out;
-    for (char c : s)
-      if (c != ' ' && c != '\t' && c != '\n')
-        out += c;
-    return out;
-  };
+  const std::string text = made_text(TextKind::Mixed);
   for (int width : {1, 7, 20, 41, 80, 133}) {
     for (int tab : {1, 4, 8}) {
       SCOPED_TRACE("width " + std::to_string(width) + " tab " + std::to_string(tab));
-      std::string out = take(qn_fmt(text.c_str(), width, tab, 0, QN_FMT_MEMORY));
-      EXPECT_EQ(letters(out), letters(text));
-      size_t start = 0;
-      while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends";
-        std::string line = out.substr(start, end - start);
-        start = end + 1;
+      const std::string out = reflow(text, width, tab);
+      EXPECT_EQ(word_difference(words_of(text), words_of(out)), "");
+      ASSERT_FALSE(out.empty());
+      ASSERT_EQ(out.back(), '\n') << "every line ends";
+      for (const std::string &line : lines_of(out)) {
         if (line.empty())
           continue;
         if (line.find_first_not_of(" \t") == std::string::npos) {
           EXPECT_LT(width, 20) << "a line of blanks only";
           continue;
         }
-        size_t cols = 0;
-        for (char c : line)
-          cols = c == '\t' ? (cols / static_cast<size_t>(tab) + 1) * static_cast<size_t>(tab) : cols + 1;
-        EXPECT_LE(cols, static_cast<size_t>(width) + 1) << line;
+        EXPECT_LE(columns(line, tab), static_cast<size_t>(width) + 1) << line;
       }
     }
   }
 }
 
+// At the largest width every line of the mixed text fits: its blanks, tabs
+// and blank lines come out as they went in.
+TEST(Reflow, LinesThatFitStay)
+{
+  WorkDir work;
+  const std::string text = made_text(TextKind::Mixed);
+  for (int tab : {1, 4, 8}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    for (const std::string &line : lines_of(text))
+      ASSERT_LT(columns(line, tab), 16384u);
+    EXPECT_EQ(reflow(text, 16384, tab), text);
+  }
+}
+
+// The plain text at widths that need no cut: every output line repeats the
+// indentation of its source line and holds the next words of that line only,
+// and a line is broken only where its next word would not fit. The check
+// leaves one column of slack at the edge.
+TEST(Reflow, BrokenLinesAreFilledAndIndented)
+{
+  WorkDir work;
+  const std::string text = made_text(TextKind::Plain);
+  for (int width : {30, 41, 80, 133}) {
+    for (int tab : {1, 4, 8}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " tab " + std::to_string(tab));
+      const std::vector<std::string> out = lines_of(reflow(text, width, tab));
+      size_t at = 0;
+      for (const std::string &source : lines_of(text)) {
+        const std::string indent = source.substr(0, source.find_first_not_of(" \t"));
+        const std::vector<std::string> words = words_of(source);
+        size_t used = 0;
+        while (used < words.size()) {
+          ASSERT_LT(at, out.size()) << "the output ends within [" << source << "]";
+          const std::string &line = out[at++];
+          EXPECT_EQ(line.substr(0, line.find_first_not_of(" \t")), indent);
+          const std::vector<std::string> held = words_of(line);
+          ASSERT_FALSE(held.empty()) << "a line without words";
+          for (const std::string &word : held) {
+            ASSERT_LT(used, words.size()) << "source lines joined: " << line;
+            ASSERT_EQ(word, words[used]);
+            used++;
+          }
+          EXPECT_LE(columns(line, tab), static_cast<size_t>(width) + 1) << line;
+          if (used < words.size()) {
+            EXPECT_GE(columns(line, tab) + 1 + words[used].size(), static_cast<size_t>(width))
+                << "broken too early: " << line;
+          }
+        }
+      }
+      EXPECT_EQ(at, out.size()) << "lines after the last source line";
+    }
+  }
+}
+
 } // namespace
